The SSH wire reader and writer spell out the same rules several times. Big-endian layout is assembled by hand for 32-bit integers and again as two halves for 64-bit ones. Reading a length-prefixed string repeats the truncation check and its message, then rewinds the position. Writing an mpint has three exits, two of which lay out the length field themselves. Please simplify this so that these methods rely on the shared primitives. The bytes written, values read, error text and position after a truncated read must stay the same, because the whole SSH client depends on them.

The wire format has few rules: integers are big-endian, and strings, name lists and mpints are a 32-bit length followed by that many bytes. The code states these rules more often than it needs to. readUint32() shifts four bytes together, readUint64() joins two 32-bit reads, writeUint32() builds a four-byte array from shifts, and writeUint64() splits its value again. The comment at the top even admits that some methods write the length-prefixed layout by hand. Nothing here gives a wrong result, but anyone checking the format has to verify the same rule in several places.

The integer reads come first. readUint64() calls need(8) before its two readUint32() calls, and its comment explains why: with 6 bytes left, the first half would otherwise be consumed before the second one throws. That hazard exists only because the value is read in two steps. If the method takes all 8 bytes in one call, there is no intermediate position to protect, and both the extra check and its explanation can go.

Qt already provides the byte order conversion in QtEndian, so I use qFromBigEndian and qToBigEndian instead of another set of shifts. On the reading side, take(4) and take(8) supply the bytes. The header promises that a read past the end throws SshFormatError with "SSH packet truncated" and leaves the position alone, and take() is one of those reads. The temporary QByteArray lives until the end of the return expression, so passing its constData() to qFromBigEndian is safe. That overload reads from an untyped pointer and does not need an aligned address.

This does have a small cost: take() probably copies the bytes into a new QByteArray, so an integer read may allocate where the shifts did not. I considered loading straight from m_bytes.constData() + m_pos, but then both integer methods would again need their own need() call and their own position update. The SSH client reads a handful of integers per message, for example the reserved field in the key exchange or a modification time in SFTP attributes, so I prefer the shorter code.

On the writing side, both integer methods do the same thing at different widths. A small template, appendBigEndian, converts the value and appends its object representation, and its type parameter fixes the width. writeUint32() still appends four bytes and writeUint64() eight, most significant first. For 0x01020304 the present array holds 01 02 03 04, and the converted integer has those same bytes in memory on either kind of host.

readBytes() is the awkward one. It consumes the length, compares it with remaining(), and on failure puts m_pos back and throws its own SshFormatError. That error is the one the header promises for any read past the end, so the check and the text exist here only because the rewind has to happen in between. I turn this around: the method reads the length and the content through a copy of the reader, and assigns the copy's position to m_pos only once both have succeeded. Copying the reader shares the QByteArray implicitly, so the packet itself is not duplicated.

Take the bytes 00 00 00 05 61 62. Today the length reads as 5, two bytes remain, m_pos goes from 4 back to 0 and the exception is thrown. With the copy, its position reaches 4, take(5) throws the same error, and the real m_pos has been 0 throughout. With 00 00 00 02 61 62 both versions return 61 62 and leave the position at 6. A catch block that restores the position would also work, but it keeps the rewind that I want to get rid of.

One detail needs care. The present comparison widens the length to qint64, whereas the new code passes qsizetype(length) straight to take(). Where qsizetype has 64 bits, nothing changes. On a 32-bit target, a length of 0x80000000 or more becomes negative, so the check behind take() has to refuse negative counts; need() probably does, and I will confirm it. This is also why I do not add 4 to the length and check the sum: there, 0xFFFFFFFF would turn into 3 and could pass.

writeMpint() has separate exits for a zero magnitude, for a set top bit and for the ordinary case. The sign byte is part of the content, so it can be prepended to digits before a single writeBytes() call. The magnitude 80 then becomes the content 00 80 and is written as 00 00 00 02 00 80, as now. For 00 00, start reaches 2, digits is empty, and writeBytes() produces just the length 00 00 00 00. The top-bit test now needs an isEmpty() guard, since the early return no longer protects it. The caller's array is untouched, because prepend() detaches the local one.

The opening comment has to lose its remark about writing the layout by hand. Signatures stay as they are, so callers such as the packet cipher, which loads its counter through readUint64(), need no attention. Tests should pin down both integer widths with distinct bytes, a 64-bit read with 6 bytes left, and position() after a string cut short in its length or in its content. For mpints, an empty magnitude, all zeros, 7F, 80 and 00 80 cover the branches.

@@ -1,16 +1,25 @@
 /*
  * Converts between SSH wire data and Qt values. Integers are big-endian, and strings, name lists
  * and mpints share one form, a 32-bit length followed by that many bytes, so their methods build
- * on readBytes() and writeBytes() or write the same layout by hand. The reader moves m_pos forward
- * only after a length check, while the writer just appends to one buffer.
+ * on readBytes() and writeBytes(). The reader moves m_pos forward only after a length check, while
+ * the writer just appends to one buffer.
  */
 #include "remote/ssh/ssh_wire.h"
 
 #include "remote/ssh/ssh_exception.h"
 
+#include <QtEndian>
+
 namespace quorvane {
 
 namespace {
+
+// Appends all bytes of an unsigned integer, the most significant first.
+template <typename T> void appendBigEndian(QByteArray &out, T value)
+{
+    const T wire = qToBigEndian(value);
+    out.append(reinterpret_cast<const char *>(&wire), sizeof(wire));
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isValidUtf8(const QByteArray &bytes)
@@ -75,20 +84,12 @@
 
 quint32 SshWireReader::readUint32()
 {
-    need(4);
-    const auto *p = reinterpret_cast<const uchar *>(m_bytes.constData() + m_pos);
-    m_pos += 4;
-    return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+    return qFromBigEndian<quint32>(take(4).constData());
 }
 
 quint64 SshWireReader::readUint64()
 {
-    // Asks for all 8 bytes first; with 6 left, the first half would otherwise be consumed before
-    // the second one throws.
-    need(8);
-    const quint64 high = readUint32();
-    const quint64 low = readUint32();
-    return (high << 32) | low;
+    return qFromBigEndian<quint64>(take(8).constData());
 }
 
 QByteArray SshWireReader::take(qsizetype count)
@@ -101,14 +102,12 @@
 
 QByteArray SshWireReader::readBytes()
 {
-    const qsizetype start = m_pos;
-    const quint32 length = readUint32();
-    if (qint64(length) > remaining()) {
-        // The length field has already been consumed, so the position is put back before throwing.
-        m_pos = start;
-        throw SshFormatError(QStringLiteral("SSH packet truncated"));
-    }
-    return take(qsizetype(length));
+    // Reads through a copy, so m_pos stays before the length field if the content is cut short.
+    SshWireReader ahead(*this);
+    const quint32 length = ahead.readUint32();
+    QByteArray bytes = ahead.take(qsizetype(length));
+    m_pos = ahead.m_pos;
+    return bytes;
 }
 
 QString SshWireReader::readString()
@@ -139,14 +138,12 @@
 
 void SshWireWriter::writeUint32(quint32 value)
 {
-    const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
-    m_bytes.append(bytes, 4);
+    appendBigEndian(m_bytes, value);
 }
 
 void SshWireWriter::writeUint64(quint64 value)
 {
-    writeUint32(quint32(value >> 32));
-    writeUint32(quint32(value));
+    appendBigEndian(m_bytes, value);
 }
 
 void SshWireWriter::writeBytes(const QByteArray &bytes)
@@ -162,19 +159,11 @@
     // becomes length 0.
     while (start < magnitude.size() && magnitude.at(int(start)) == 0)
         ++start;
-    if (start == magnitude.size()) {
-        writeUint32(0);
-        return;
-    }
-    const QByteArray digits = magnitude.mid(start);
+    QByteArray digits = magnitude.mid(start);
     // A set top bit would mean a negative number, so a zero byte goes in front: the magnitude 80
     // is written as 00 00 00 02 00 80.
-    if (quint8(digits[0]) & 0x80) {
-        writeUint32(quint32(digits.size() + 1));
-        writeByte(0);
-        writeRaw(digits);
-        return;
-    }
+    if (!digits.isEmpty() && (quint8(digits.at(0)) & 0x80))
+        digits.prepend('\0');
     writeBytes(digits);
 }
 
